The window opens at a fixed place that grows with the display scale, and nothing compares that place with the display. At a high scale on a modest display, the lower part of the form therefore opens under the taskbar or off the screen. The same can happen when the resolution, taskbar or scale changes while the program runs, or while it is minimised. Please keep the whole window inside the display's work area in these cases. If it is too large, its top-left corner should stay visible. A window that already fits must not move, and a drag in progress must not be disturbed.

The constructor passes `frameAt(DpiOf(nullptr))` straight to `CreateWindowExW`. That rectangle comes from the layout table through `ClientInPixels`, so both the size and the distance from the screen's corner are multiplied by the scale. Nothing asks how large the display is or where the taskbar lies.

The numbers show how soon this matters. The client area starts at 2415 by 2700 twips and measures 8895 by 4440. At 216 dots per inch, which is 225 %, the client runs from 362 to 1696 across and from 405 to 1071 down. On a 1920 by 1080 display with a 90-pixel taskbar at the bottom, the work area ends at 990, so 81 pixels of the form lie below it before the bottom border is counted.

With the new lines the same start goes through `openingFrame`. Suppose the frame adds 8 pixels at the sides and bottom and 60 at the top, so that it spans 354 to 1704 across and 345 to 1079 down. `shiftInto` gives 0 across, because 1704 is below 1920, and -89 down. The window opens with its top at 256 and its bottom at 990, exactly on the taskbar's edge.

The ordinary case must not change. At 96 dots per inch the client runs from 161 to 754 and from 180 to 476. On a 1024 by 768 display both axes give a shift of 0 with any normal border, so the window opens exactly where it does today. I want that property explicit, because anything that checks the design's opening place relies on it.

A window longer than the work area on one axis cannot be wholly visible, so I have to choose which end to give up. `shiftInto` aligns the near edges in that case, which keeps the title bar and the window's menu icon in reach. Aligning the far edge instead could push the title bar above the screen, and then the window could no longer be dragged. Shrinking the layout to a smaller scale would show everything, but fonts, pictures, pointers and child windows all follow the display's scale, so that would be a different and much riskier feature.

`onCreate` has a second placement. When the window's display has another scale than the system's, it resizes the window with `SWP_NOMOVE`, which leaves the corner where the constructor put it. A larger size at an unchanged corner can overflow again. `openingFrame` therefore takes the size for the given scale, puts it at the corner that the design has at the system's scale, and only then moves it inside. Where everything fits, the corner is the same one that `SWP_NOMOVE` keeps now. Starting from the design's corner also means that an earlier shift for the wrong size does not linger.

While the program runs, the available space can change in two ways that `handle` can observe. `WM_DISPLAYCHANGE` has no case today, and `WM_SETTINGCHANGE` is only forwarded to `onDesktopChanged` with a flag for `SPI_SETNONCLIENTMETRICS`. I need both messages, because after a resolution change the taskbar probably settles a little later and announces its new work area with `SPI_SETWORKAREA`. Checking twice costs nothing, since a window that already lies inside is left alone. Both cases still continue to what happens now: the first falls through to the default procedure, and the second still calls `onDesktopChanged` with the same argument.

`WM_DPICHANGED` needs more care. `onDpiChanged` takes the frame that Windows suggests, and during a drag between displays that is right: moving the window away from the suggestion would pull it out from under the pointer and could send it back to the display it came from. When the user changes the scale in the settings there is no drag, and the suggested frame can grow past the work area. The two situations need to be told apart.

A flag set on `WM_ENTERSIZEMOVE` would do that, but it would need a new member in the class, and the system already keeps this state. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` together with the window being moved, and it covers a move by keyboard as well as by mouse. `mayBeMoved` combines this with `IsIconic` and `IsZoomed`. A minimised window's frame is not a real place on the screen, so pulling that into the work area would be wrong, and a maximised window's place belongs to the system.

A minimised window still has to come back somewhere sensible. If the display shrinks in the meantime, the place to which it returns may no longer fit. `bringBackOnScreen` therefore corrects `rcNormalPosition` through `GetWindowPlacement` and `SetWindowPlacement`. Those coordinates count from the work area rather than from the display's corner, so a taskbar at the top or left shifts them. I convert to screen coordinates before comparing and back before storing. `showCmd` becomes `SW_SHOWMINNOACTIVE`, so that correcting the stored place neither opens the window nor activates it.

The display is chosen with `MonitorFromRect` and `MONITOR_DEFAULTTONEAREST`, so a window whose display is gone goes to the nearest one that remains. Work areas left of or above the primary display have negative coordinates, and the arithmetic in `shiftInto` handles these without a special case. If `GetMonitorInfoW` fails, the frame itself stands in for the area, every shift is 0, and the window stays where it would be today.

One consequence is visible to users. Someone who has deliberately dragged the window partly off the screen will see it come back when the resolution or the work area changes. I accept that, because at that moment the window cannot tell a deliberate place from one that the change has made wrong. Simply dropping the window there triggers nothing, and neither does activating it or restoring it.

The axis arithmetic is where an off-by-one would hide, and it is pure, so I make it `constexpr` and pin it with `static_assert` beside the definition: a window inside, one past each edge, one on a display with negative coordinates, and one too long for its area. A wrong sign then fails the build on any system, without needing a display of a particular size.

A test on a real window should pin the opening rectangle on a display that holds it, then check that the frame stays inside the work area on a small one at a high scale. A useful third check sends `WM_DISPLAYCHANGE` to a window placed past the right edge and expects its right edge on the work area's. The drag and the mixed-scale paths need Windows, as Wine gives every display one scale, so those still have to be checked there by hand.

@@ -32,10 +32,133 @@
 }
 constexpr DWORD kStyle = styleOf(kForm1.frame);
 
+// One axis of a window or of a display's work area, in screen pixels; `high` lies just past it.
+struct Extent {
+    LONG low;
+    LONG high;
+
+    [[nodiscard]] constexpr LONG length() const noexcept { return high - low; }
+};
+
+// How far a window moves along one axis to lie inside an area: not at all if it lies there
+// already. One too long for the area starts where the area does, so that the title bar and
+// the window's menu stay in reach and only the far end is lost.
+constexpr LONG shiftInto(Extent window, Extent area) noexcept {
+    if (window.low < area.low || window.length() > area.length()) {
+        return area.low - window.low;
+    }
+    return window.high > area.high ? area.high - window.high : 0;
+}
+static_assert(shiftInto({161, 754}, {0, 1024}) == 0);       // inside already
+static_assert(shiftInto({431, 1024}, {0, 1024}) == 0);      // touching the far edge
+static_assert(shiftInto({600, 1193}, {0, 1024}) == -169);   // past the far edge
+static_assert(shiftInto({-40, 553}, {0, 1024}) == 40);      // past the near edge
+static_assert(shiftInto({-2000, -1407}, {-1920, 0}) == 80); // on a display left of the first
+static_assert(shiftInto({322, 1508}, {0, 1024}) == -322);   // too long for the area
+
+// The same frame with its top-left corner there.
+constexpr RECT movedTo(const RECT& frame, LONG left, LONG top) noexcept {
+    return {left, top, left + (frame.right - frame.left), top + (frame.bottom - frame.top)};
+}
+
+constexpr RECT movedInto(const RECT& frame, const RECT& area) noexcept {
+    return movedTo(frame,
+                   frame.left + shiftInto({frame.left, frame.right}, {area.left, area.right}),
+                   frame.top + shiftInto({frame.top, frame.bottom}, {area.top, area.bottom}));
+}
+
+constexpr bool sameCorner(const RECT& one, const RECT& other) noexcept {
+    return one.left == other.left && one.top == other.top;
+}
+
+// The display that holds most of a frame, or the nearest one if none holds any of it. Should
+// Windows not tell, the frame itself stands for the display, and so stays where it is.
+MONITORINFO displayOf(const RECT& frame) noexcept {
+    MONITORINFO display{};
+    display.cbSize = sizeof display;
+    if (GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &display) == FALSE) {
+        display.rcMonitor = frame;
+        display.rcWork = frame;
+    }
+    return display;
+}
+
+// The frame moved, if it must, into the work area of its display: clear of the taskbar.
+RECT onScreen(const RECT& frame) noexcept {
+    return movedInto(frame, displayOf(frame).rcWork);
+}
+
 // The frame around the client area that opens at its place and size at that scale.
 RECT frameAt(int dpi) {
     const PixelBox client = ClientInPixels(dpi);
     return FrameAround({client.left, client.top, client.right, client.bottom}, kStyle, dpi);
+}
+
+// The frame the window opens with on a display of that scale: the design's size there, at the
+// corner the design has at the system's scale, moved only as far as the display asks. The
+// design's place grows with the scale, so on a small display it may lie past the edges.
+RECT openingFrame(int dpi) {
+    const RECT place = frameAt(DpiOf(nullptr));
+    return onScreen(movedTo(frameAt(dpi), place.left, place.top));
+}
+
+void placeFrame(HWND window, const RECT& frame) noexcept {
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the user is moving the window right now, by mouse or by keyboard.
+bool userMoves(HWND window) noexcept {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &thread) != FALSE &&
+           (thread.flags & GUI_INMOVESIZE) != 0 && thread.hwndMoveSize == window;
+}
+
+// Whether the window's frame is the form's to correct: a minimised or maximised window has its
+// place from the system, and one being dragged has it from the user.
+bool mayBeMoved(HWND window) noexcept {
+    return IsIconic(window) == FALSE && IsZoomed(window) == FALSE && !userMoves(window);
+}
+
+// The same correction for a minimised window, made to the place it will be restored to.
+// Windows notes that place from the corner of the display's work area, not of the display, so
+// it is turned into screen pixels and back. The window stays minimised and is not activated.
+void bringBackRestoredPlace(HWND window) noexcept {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(window, &placement) == FALSE) {
+        return;
+    }
+    const RECT noted = placement.rcNormalPosition;
+    const MONITORINFO display = displayOf(noted);
+    const LONG across = display.rcWork.left - display.rcMonitor.left;
+    const LONG down = display.rcWork.top - display.rcMonitor.top;
+    const RECT frame = movedTo(noted, noted.left + across, noted.top + down);
+    const RECT inside = movedInto(frame, display.rcWork);
+    if (sameCorner(inside, frame)) {
+        return;
+    }
+    placement.rcNormalPosition = movedTo(inside, inside.left - across, inside.top - down);
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+}
+
+// The displays or their work areas have changed: a window that now lies partly or wholly
+// outside its display's work area moves back in, and any other stays where it is.
+void bringBackOnScreen(HWND window) noexcept {
+    if (IsIconic(window) != FALSE) {
+        bringBackRestoredPlace(window);
+        return;
+    }
+    RECT frame{};
+    if (!mayBeMoved(window) || GetWindowRect(window, &frame) == FALSE) {
+        return;
+    }
+    const RECT inside = onScreen(frame);
+    if (!sameCorner(inside, frame)) {
+        placeFrame(window, inside);
+    }
 }
 
 } // namespace
@@ -46,7 +169,7 @@
                    classIcons_.small.get()) {
     takeDesktopColours();
     MarkPhase("classes registered");
-    const RECT frame = frameAt(DpiOf(nullptr));
+    const RECT frame = openingFrame(DpiOf(nullptr));
     // The window procedure takes the window on WM_NCCREATE and builds the controls on
     // WM_CREATE, both before CreateWindowExW returns.
     CreateWindowExW(0, kClassName, Widen(kForm1.title).c_str(), kStyle, frame.left, frame.top,
@@ -64,12 +187,11 @@
     const int dpi = DpiOf(window());
     appearance_.emplace(dpi);
     MarkPhase("fonts");
-    // A display of another scale than the system's has a window of its own size, and icons of
-    // its own; Wine gives every display one scale, so only Windows takes this path.
+    // A display of another scale than the system's has a window of its own size, which may need
+    // another place to fit there, and icons of its own; Wine gives every display one scale, so
+    // only Windows takes this path.
     if (dpi != DpiOf(nullptr)) {
-        const RECT frame = frameAt(dpi);
-        SetWindowPos(window(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        placeFrame(window(), openingFrame(dpi));
         setIcons(dpi);
     }
     CreateControls(window(), instance_, appearance_->fonts(), dpi);
@@ -165,9 +287,12 @@
     return *dove_;
 }
 
-// The window has moved to a display of another scale: it takes the frame Windows suggests
-// and lays itself out anew, with fonts, pictures and pointers made for that scale. Wine
-// gives every display one scale and never sends this, so only Windows exercises it.
+// The window has moved to a display of another scale, or its display has taken another: it
+// lays itself out anew, with fonts, pictures and pointers made for that scale, in the frame
+// Windows suggests. While the user drags the window that frame is taken as it is, since one
+// moved away from the pointer could fall back to the display it came from; otherwise it is
+// kept on the screen. Wine gives every display one scale and never sends this, so only
+// Windows exercises it.
 LRESULT Form1::onDpiChanged(int dpi, const RECT& frame) {
     // The boxes take the new fonts, and the mouse the new pointer, before the old ones go:
     // after the swap `outgoing` holds the old set until the end.
@@ -178,8 +303,7 @@
     if (tips_) {
         tips_->rescale(dpi);
     }
-    SetWindowPos(window(), nullptr, frame.left, frame.top, frame.right - frame.left,
-                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    placeFrame(window(), mayBeMoved(window()) ? onScreen(frame) : frame);
     InvalidateRect(window(), nullptr, FALSE);
     resetPointer();
     return 0;
@@ -198,11 +322,17 @@
     case WM_SYSCOLORCHANGE:
         return onDesktopChanged(false);
     case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) { // the taskbar has moved, grown or come into view
+            bringBackOnScreen(window());
+        }
         return onDesktopChanged(wParam == SPI_SETNONCLIENTMETRICS);
     case WM_SETCURSOR:
         return onSetCursor(reinterpret_cast<HWND>(wParam), LOWORD(lParam));
     case kGetDpiScaledSize:
         return onGetDpiScaledSize(static_cast<int>(wParam), *reinterpret_cast<SIZE*>(lParam));
+    case WM_DISPLAYCHANGE: // another resolution, or a display added or gone
+        bringBackOnScreen(window());
+        return std::nullopt;
     case WM_DPICHANGED:
         return onDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
     case WM_NOTIFY:
